Between hits the player's figure looks the same with one or two hit points left as with full health, so a life ends without warning. At two hit points or fewer he should flash red about once a second, leaving damage and movement unchanged.

The only thing that reddens the player here is `hurt`, which sets `flashUntil` to 255 ms after the current clock when damage lands. Once that time has passed, the tint is gone whatever `hitPoints` says. A player down to his last hit points therefore gets no reminder until the next contact, which may cost the life.

The red flash already exists and is driven entirely by `flashUntil`, so I can reuse it instead of adding a picture or a sound. A repeated sound would also mix with the touched sound that `hurt` plays. Blinking would be a poor signal, because the game already uses it for invulnerability. I also want no new member in `Player`: `flashUntil` records when the latest flash ends, which is enough to time the next one. The 255 ms duration becomes a shared constant, so that a hit and the warning cannot drift apart.

The check belongs after the enemy loop in `update`. A hit in this frame has then already set `flashUntil` into the future, the elapsed time is negative, and the warning leaves the hit's flash alone. The actor's appearance is taken right after its own update, so a new flash shows in the same frame. The subtraction has to wrap like the other clock arithmetic. A period of 1024 ms minus the 255 ms flash leaves a pause of 769 ms, and a late frame only delays the next flash.

Take `hitPoints` 2 and `flashUntil` 10000, with no contact. Today an update at 10769 leaves `flashUntil` at 10000, and the figure stays untinted. With the warning, an update at 10768 still changes nothing, while one at 10769 sets `flashUntil` to 11024. With `hitPoints` 3, neither update touches it. A test should pin those three cases, plus a contact that brings health down to 2, where `flashUntil` must be exactly 255 ms after the clock.

@@ -16,6 +16,22 @@
 namespace brackleton {
 
 namespace {
+
+// How long a red flash lasts, a hit's or the low-health warning's.
+constexpr std::int32_t kFlashMs = 255;
+
+// With this much health or less the figure flashes by itself, once in each period.
+constexpr std::int32_t kLowHealth = 2;
+constexpr std::int32_t kLowHealthPeriodMs = 1024;
+
+// Starts the warning flash when the pause after the latest flash is over. A flash still lasting
+// gives a negative time and is left alone.
+void flashWhenWeak(Player& player, std::int32_t now) {
+  if (player.hitPoints > kLowHealth) return;
+  const std::int32_t sinceFlash = wrappingSubtract(now, player.flashUntil);
+  if (sinceFlash < kLowHealthPeriodMs - kFlashMs) return;
+  player.flashUntil = wrappingAdd(now, kFlashMs);
+}
 
 // The counters a lost game clears; throwCount and every actor stay as they are.
 void endGame(Game& game) {
@@ -62,6 +78,8 @@
     enemy.struck(game);
     hurt(game, 1);
   }
+  // After the contacts, so that a hit in this frame keeps its own flash.
+  flashWhenWeak(*this, now);
   return true;
 }
 
@@ -87,7 +105,7 @@
   playSound(game, kPlayerTouchedSoundSlot);
   if (invulnerableMs > 0) return;
   hitPoints -= amount;
-  flashUntil = wrappingAdd(game.now(), 255);
+  flashUntil = wrappingAdd(game.now(), kFlashMs);
 }
 
 void Player::throwItem(Game& game) {
